The client takes an address only in its barest form. A host ID typed in groups, such as "123 456 789", is dialled directly as a network name instead of going through the router. An address with its port attached, such as "localhost:8060" or "[::1]:8060", is passed on whole together with the configured port. People copy addresses in these forms, so they should just work. Blanks around an address should not matter, and blanks alone should count as an empty address. Addresses that work today must behave as before, and a malformed port must not be guessed at.

The decision about the route is a single test in start(): base::isHostId(config_.address_or_id). That function is true only when every character is a decimal digit, or when the text is empty. Any other text falls into the direct branch, where channel_->connect() gets config_.address_or_id and config_.port exactly as they stand. So the client understands two forms, bare digits and a bare network address, and everything else is treated as the second one.

The grouped host ID shows the problem best. With "123 456 789" and port 7050, the two spaces make isHostId() false, so the client creates a base::NetworkChannel and calls connect() with "123 456 789" and 7050. No network name contains spaces, so the lookup probably fails and the user is told about a missing host, although the router may well know the ID. With the new lines the blanks are removed first, isHostId() sees "123456789" and is true, and connectTo() receives the number 123456789.

The attached port is the second case. For "localhost:8060" with a configured port of 7050, the present call is connect("localhost:8060", 7050). The colon and the digits become part of the name, and the port that the user wrote is not used as a port at all. The new lines turn this into connect("localhost", 8060). The port in the text wins over the configured one, because it is the more specific statement of the two.

I want one function to answer the whole question, so parseDestination() takes the text and the configured port and returns a small Destination struct. The struct says whether the way leads through the router, and carries either the host ID or the address and port to dial. start() then only chooses a branch and uses the fields. If I patched each branch separately, the text would be interpreted in two places, and the two could come to disagree about what a host ID is.

Rewriting config_ with the cleaned values would be shorter, but I decide against it. Client gives its config_ out through config(), and a caller may rightly expect to find the text and port it passed in. With a separate local Destination, config_ stays a plain copy of the argument. Making base::isHostId() more tolerant is not attractive either, because its contract is that every character is a digit, and other code may depend on that strictness.

Only blanks are accepted as separators inside a host ID. Hyphens are tempting, since people also write "123-456-789", but a name made of digits and hyphens can be a legitimate network name that is dialled today. Taking it for an ID would break a working connection. Blanks carry no such risk. The set is the space, the tab, the carriage return, the line feed and the no-break space, which covers what usually comes along with copied text.

The same removal of blanks decides what happens to a text made of blanks only. At present such a text is not a host ID, so it is dialled as a name. After the change it becomes the empty text, for which isHostId() is true, and it follows the same route as an empty address does now, with the host ID 0. I consider that more consistent than two outcomes for two inputs that look the same on the screen, and the task asks for it.

IPv6 is the reason why the port cannot simply be cut off at the last colon. A bare "::1" has two colons, and cutting at the last one would leave the host ":" with port 1. So without brackets I split only when the text has exactly one colon. A bare IPv6 literal always has at least two, so it is dialled whole with the configured port, as it is now. Something like "::1:8060" is itself a valid literal and therefore stays whole too.

With brackets the meaning is clear. "[::1]:8060" becomes the address "::1" with port 8060, and "[::1]" alone becomes "::1" with the configured port. The brackets are removed only when there is a colon between them, since the notation exists for IPv6 literals. A text such as "[123]" is left alone, because removing its brackets would produce a bare number that nobody meant as a network address. A missing closing bracket, or anything but a colon after it, also leaves the text whole.

parsePort() accepts digits only and a value from 1 to 65535. It stops as soon as the value exceeds kMaxPort, so a long run of digits cannot overflow the 32-bit accumulator. The empty text and "0" both end with a value of 0 and are refused. A refused port is not replaced by the configured one, because connecting to a different port than the one written would be surprising. Instead "localhost:70000" is dialled whole, as today, and probably ends in the same lookup error that the user gets now.

A host ID with a port, such as "123456789:8060", needs its own rule. The port has no meaning on the router route, and splitting the text would dial "123456789" directly, which some resolvers accept as a numeric IPv4 address. So when the part before the colon is a host ID once its blanks are removed, I keep the text whole. The same check covers ":8060", because isHostId() is true for the empty part before the colon.

The lifetime of the address changes slightly. So far connect() has received a view of config_.address_or_id, which lives as long as the client, while destination.address dies when start() returns. connect() takes a std::u16string_view and most likely converts it for the resolver before it returns, but that still has to be checked. The listener is still set before connect(), so the result of the attempt reaches the client as before.

There is also something to check on the side of the callers. A caller that applies base::isHostId() to the raw text to decide whether to fill in router_config would leave it out for "123 456 789". The client would then raise NO_ROUTER_CONFIG, which at least names the actual obstacle, whereas a failed name lookup does not. I do not change any caller here, because the client has to interpret its own address correctly in any case.

Tests should go through start(), since the helpers are local to the file. One test can listen on a loopback port, put a different port in Config::port and attach the real one to the address, both with and without brackets where IPv6 is available. Another can start "123 456 789" without a router config and expect NO_ROUTER_CONFIG, which proves the choice of route without a router. A third should pin down the unchanged cases: plain digits, a bare name with the configured port, a bare IPv6 literal, and a malformed port that must not lead to a connection on the configured port.

@@ -5,6 +5,9 @@
  * the way: channel_ is empty while the authenticator holds it and is filled again after a
  * successful login. Counters and sendMessage() therefore check for it first. The status window
  * must be set before start(), which uses it unchecked.
+ *
+ * The address is taken as people write it: a host ID may be grouped with blanks, and a direct
+ * address may carry its own port, as name:port or [ipv6]:port, which then replaces the config's.
  */
 #include "client/client.h"
 
@@ -17,6 +20,11 @@
 #include "client/status_window_proxy.h"
 #include "proto/serialization.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace client {
 
 namespace {
@@ -26,6 +34,103 @@
 constexpr std::chrono::seconds kKeepAliveTimeout{ 15 };
 constexpr std::chrono::milliseconds kTcpKeepAliveTime{ 45000 };
 constexpr std::chrono::milliseconds kTcpKeepAliveInterval{ 5000 };
+constexpr uint32_t kMaxPort = 65535;
+
+// Where the address of a config leads.
+struct Destination
+{
+    bool through_router = false;
+    base::HostId host_id = 0; // For the router only.
+    std::u16string address;   // This and the port are for a direct connection only.
+    uint16_t port = 0;
+};
+
+// What comes along when an address is copied from a text; the last one is the no-break space.
+bool isBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\u00A0';
+}
+
+std::u16string withoutBlanks(std::u16string_view text)
+{
+    std::u16string result(text);
+    std::erase_if(result, isBlank);
+    return result;
+}
+
+// Digits only, from 1 to 65535; anything else is no port.
+std::optional<uint16_t> parsePort(std::u16string_view text)
+{
+    uint32_t port = 0;
+    for (char16_t ch : text)
+    {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        port = port * 10 + static_cast<uint32_t>(ch - u'0');
+        if (port > kMaxPort)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// A direct address that doesn't have one of the known forms with a port is dialled whole, so that
+// a mistyped port never leads to a connection on |default_port|.
+Destination parseDestination(std::u16string_view text, uint16_t default_port)
+{
+    Destination destination;
+
+    const std::u16string compact = withoutBlanks(text);
+    if (base::isHostId(compact))
+    {
+        destination.through_router = true;
+        destination.host_id = base::stringToHostId(compact);
+        return destination;
+    }
+
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    destination.address = text;
+    destination.port = default_port;
+
+    size_t colon = text.find(u':');
+    std::u16string_view host = text.substr(0, colon);
+
+    if (text.starts_with(u'['))
+    {
+        const size_t bracket = text.find(u']');
+        // Brackets belong to IPv6 literals, which always have a colon.
+        if (bracket == std::u16string_view::npos || colon > bracket)
+            return destination;
+
+        host = text.substr(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon == text.size())
+        {
+            destination.address = host;
+            return destination;
+        }
+        if (text[colon] != u':')
+            return destination;
+    }
+    else if (colon == std::u16string_view::npos || colon != text.rfind(u':') ||
+             base::isHostId(withoutBlanks(host)))
+    {
+        // No port, a bare IPv6 literal, or a host ID (or nothing) before the colon.
+        return destination;
+    }
+
+    if (const std::optional<uint16_t> port = parsePort(text.substr(colon + 1)))
+    {
+        destination.address = host;
+        destination.port = *port;
+    }
+    return destination;
+}
 
 } // namespace
 
@@ -64,7 +169,10 @@
     config_ = config;
     state_ = State::STARTED;
 
-    if (base::isHostId(config_.address_or_id))
+    // config_ keeps the address and the port as the caller gave them.
+    const Destination destination = parseDestination(config_.address_or_id, config_.port);
+
+    if (destination.through_router)
     {
         LOG(INFO) << "Starting RELAY connection";
 
@@ -84,7 +192,7 @@
 
         router_controller_ =
             std::make_unique<RouterController>(*config_.router_config, io_task_runner_);
-        router_controller_->connectTo(base::stringToHostId(config_.address_or_id), this);
+        router_controller_->connectTo(destination.host_id, this);
     }
     else
     {
@@ -95,7 +203,7 @@
         channel_ = std::make_unique<base::NetworkChannel>();
         // Set before connect(), so that the result of the attempt has a listener to go to.
         channel_->setListener(this);
-        channel_->connect(config_.address_or_id, config_.port);
+        channel_->connect(destination.address, destination.port);
     }
 }
 
